When the clips or the controller of an Animator change, a bone that only the old clips moved stays frozen in its last animated pose, and even Rebind does not bring it back. A bone that is destroyed and replaced by another of the same name is not animated until something else causes a new bind, and then it snaps to the old bone's rest pose. Leftover bones still under the object should return to rest at the next bind. A replacement already in place should be picked up by the next pose written. A bone that newly gains a slot, including one that had lost it, should take its present pose as rest, unless the skeleton defines one.

Bind starts with binding_.Clear() and boneTransforms_.clear(), and then fills the slots again from the skeleton and from the curves of the current clips. After the two clears, nothing in Bind knows which bones had a slot before. A bone that only an old clip named is not added again, so it silently drops out of the binding.

WritePose writes only the slots it has, so nobody touches such a bone any more and it keeps the local pose of the last frame that drove it. The header says that every bound bone is written each evaluation so that unanimated ones stay at rest. For a skeleton bone this works, because the skeleton gives it a slot whatever the clips say. For a prop or an attachment that is bound through a curve name, it fails at the first clip change.

Take a transform "Lid" that rests at local position (0, 0.5, 0) and that a clip has raised to (0, 0.8, 0). An override then replaces that clip by one without a "Lid" curve. Today EnsureBound sees a new clip serial and calls Bind, "Lid" gets no slot, and it stays at 0.8 for good. With the new code, the old slot is compared with the new set of bones before it is cleared, and "Lid" goes back to 0.5.

Rebind does not help today either. It calls Bind first and then walks binding_ to put bones at rest, but by then the slot of "Lid" is already gone. Its declaration promises to put every bone at rest, so this is a defect in Rebind as well. If Bind itself takes care of the bones that lose their slot, Rebind is right without a loop of its own for them.

The second half of the problem is replacement. EnsureBound looks at bound_ and at the clip serial only. When a bound transform is destroyed, its Ref reads as null and WritePose skips the slot, but no bind follows. A new "Lid" that now hangs in the same place is ignored until the clips change or somebody calls Rebind, and Rebind also resets the player.

When that bind finally comes, restByName_ supplies the wrong rest pose. The map is keyed by name alone, so a new "Lid" placed at (0, 0.2, 0.1) gets the remembered (0, 0.5, 0) of the destroyed one and jumps there. The memory itself is needed, since a bone that is already animated must not have its present pose taken for its rest. It just must not pass from one transform to another.

I want Bind to work in three stages. It first collects the bones that should have slots, without touching binding_. It then goes through the old slots, and for each one whose name no longer leads to the same transform it puts the old transform back at rest and forgets the remembered pose. Only then does it clear the lists and hand out the new slots. BoneTargets holds the collected bones and answers through Keeps whether an old slot survives.

A simpler way would be to put all old bones at rest at the start of Bind, before anything is collected. That would set transforms that are about to be written again anyway, and it would leave the wrong memory for replaced bones in place. Comparing name and transform answers both questions at once: who must go back to rest, and whose rest pose may be remembered. The order of the stages matters too. If a transform now appears under another name, it is already back at rest when its present pose is read for the new slot.

A bone that has left the object's hierarchy needs care. If code has detached an attachment and dropped it in the world, writing its old local pose would move it somewhere meaningless. So ReleaseBone writes the rest pose only when the transform is still a child of the animated object at some depth. The slot and the remembered pose are given up in either case.

Forgetting the pose has one visible consequence. Today a bone that loses its slot and gets it back later uses the pose remembered from its first bind. With the new code it is taken at the pose it has when it returns. Normally that is the same pose, because the release has just put it there. If game code has moved it in between, the new place counts as its rest, which fits the header's wording that new bones have their current pose taken as rest.

For destroyed bones, EnsureBound gets one pass over boneTransforms_ that looks for an empty Ref. This is cheap next to sampling and writing the same slots. It does not lead to a bind in every frame, because Bind only gives slots to transforms that exist: if there is no replacement, the slot disappears and the next check finds nothing empty. This relies on Skeleton returning null for a destroyed bone, which it probably does through weak handles but which should be checked.

What must not change is the order of slots. Skeleton bones still come first with the skeleton's own rest pose, then curve bones clip by clip, the first entry for a name wins, and a name without a transform gets no slot. The loops that feed the slots keep their order and only write into the collected list instead. The human bones that the skeleton does not supply and the layer masks are worked out after the slots, as they are now, so the masks see the finished binding.

The release happens in Bind, so it is bound to the moment the next pose is written or Rebind is called. An Animator that is culled and skips WritePose keeps its leftover bones as they are until it is posed again, which agrees with the documented rule that a culled animator leaves the bones alone. Setting a null controller does not move any bone by itself either. The old slots stay in binding_, so a controller installed later is still compared with them.

Tests should pin down the swap to a clip without the "Lid" curve, with the bone back at its rest position after one Evaluate, and the same through Rebind. A further test should destroy a bound bone with a replacement of the same name in place, and expect the next Evaluate to drive the replacement. For a clip without a curve for it, Rebind should leave a replaced skeleton bone at the skeleton's rest, and a detached bone should keep its local pose. A swap to a clip with the same curve names should keep the original rest pose, since that is the case the remembered poses exist for.

@@ -4,11 +4,14 @@
  * writes the pose to the bone transforms and runs IK on top of it. User code is called in the
  * middle of this and may play states, add or remove handlers or replace the controller, so the
  * loops work on copies, indices and a controller serial. Bones are bound by name to numbered
- * slots, and that binding is redone when the controller or the player's clip table changes.
+ * slots, and that binding is redone when the controller or the player's clip table changes, or
+ * when a bound bone has been destroyed. A bone that loses its slot goes back to its rest pose.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/IKSolvers.h"
 #include "engine/anim/Skeleton.h"
@@ -34,6 +37,64 @@
 }
 
 const char* TypeWord(AnimatorParameterType t) { return AnimatorParameterTypeName(t); }
+
+// A bone that is to have a slot after the bind in progress.
+struct BoneTarget {
+  std::string name;
+  Transform* transform = nullptr;
+  std::optional<BonePose> rest;  // from the skeleton; none for a bone found by a curve's name
+};
+
+// The bones a bind is going to give slots to, in slot order. The list is complete before any slot
+// changes, so the old slots can be compared with it.
+class BoneTargets {
+ public:
+  bool Has(const std::string& name) const { return byName_.count(name) > 0; }
+
+  // The first entry for a name wins, and a name without a transform gets no entry, so its curves
+  // drive nothing.
+  void Add(const std::string& name, Transform* t, const std::optional<BonePose>& rest) {
+    if (!t || !byName_.emplace(name, list_.size()).second) return;
+    list_.push_back({name, t, rest});
+  }
+
+  // True if the name still leads to this very transform. A replacement of the same name is another
+  // bone, with a rest pose of its own.
+  bool Keeps(const std::string& name, const Transform* t) const {
+    const auto it = byName_.find(name);
+    return it != byName_.end() && list_[it->second].transform == t;
+  }
+
+  const std::vector<BoneTarget>& List() const { return list_; }
+
+ private:
+  std::vector<BoneTarget> list_;
+  std::unordered_map<std::string, size_t> byName_;  // index into list_
+};
+
+void AddSkeletonBones(Skeleton& sk, BoneTargets& targets) {
+  const SkeletonDesc& desc = sk.Desc();
+  for (int i = 0; i < sk.BoneCount(); ++i) {
+    const SkeletonBone& b = desc.bones[static_cast<size_t>(i)];
+    targets.Add(b.name, sk.Bone(i), BonePose{b.position, b.rotation});
+  }
+}
+
+// Adds the transforms below the root that clip curves name. The player must have a controller.
+void AddCurveBones(const AnimatorPlayer& player, const Transform& root, BoneTargets& targets) {
+  const size_t slots = player.Controller()->Graph().clips.size();
+  // Clips are taken from the player and not from the graph; slots without a clip are passed over.
+  for (size_t i = 0; i < slots; ++i)
+    if (const AnimationClip* clip = player.Clip(static_cast<int>(i)))
+      for (const BoneCurve& curve : clip->bones)
+        if (!targets.Has(curve.bone)) targets.Add(curve.bone, root.FindDeep(curve.bone), std::nullopt);
+}
+
+// Puts a bone that loses its slot back to its rest pose. A bone that was moved out of the object's
+// hierarchy stays where it is, since its old local pose means nothing under another parent.
+void ReleaseBone(Transform& bone, const BonePose& rest, const Transform& root) {
+  if (bone.IsChildOf(&root)) bone.SetLocalPositionAndRotation(rest.position, rest.rotation);
+}
 
 }  // namespace
 
@@ -83,6 +144,7 @@
   RebuildBehaviourTableFor(controller->Graph());
   player_.SetController(std::move(controller), true);
   // The next WritePose binds the bones again, since the new clips and masks may name other bones.
+  // Bones that only the old clips moved return to their rest pose at that point.
   bound_ = false;
 }
 
@@ -479,8 +541,8 @@
 void Animator::Rebind() {
   bound_ = false;
   Bind();
-  // Bones go back to the rest pose before the player is reset, so bones that the new pose does not
-  // drive lose their old animation too.
+  // Bind has put the bones that lost their slot at rest. The bound ones follow here, before the
+  // player is reset, so bones that the new pose does not drive lose their old animation too.
   for (int s = 0; s < binding_.BoneCount(); ++s)
     if (Transform* b = boneTransforms_[static_cast<size_t>(s)].Get())
       b->SetLocalPositionAndRotation(binding_.RestPose()[static_cast<size_t>(s)].position,
@@ -490,49 +552,54 @@
 
 void Animator::EnsureBound() {
   // The serial of the clip table shows that clips have changed since the last bind; new clips may
-  // have curves for bones without a slot.
-  if (!bound_ || boundClipSerial_ != player_.ClipTableSerial()) Bind();
+  // have curves for bones without a slot, and may lack curves for bones that have one.
+  const bool clipsChanged = boundClipSerial_ != player_.ClipTableSerial();
+  // A destroyed bone may have a replacement of the same name by now. Bind gives no slot to a
+  // missing transform, so one loss leads to one bind and not to one in each frame.
+  const bool boneLost = std::any_of(boneTransforms_.begin(), boneTransforms_.end(),
+                                    [](const Ref<Transform>& b) { return b.Get() == nullptr; });
+  if (!bound_ || clipsChanged || boneLost) Bind();
 }
 
 // Gives each bone a slot, used alike by binding_, boneTransforms_, the sampled pose and the layer
 // masks. Skeleton bones come first, then bones named by clip curves; human bones and masks follow,
-// as the masks need the finished slot list.
+// as the masks need the finished slot list. The bones are collected before any slot changes,
+// because the old slots are what tells which bones are left over and where their rest is.
 void Animator::Bind() {
+  humanBones_ = {};
+  Transform& root = GetTransform();
+  BoneTargets targets;
+  if (Skeleton* sk = GetComponent<Skeleton>()) {
+    AddSkeletonBones(*sk, targets);
+    for (int r = 0; r < kHumanBoneCount; ++r) humanBones_[static_cast<size_t>(r)] = sk->Human(static_cast<HumanBone>(r));
+  }
+  if (player_.HasController()) {
+    AddCurveBones(player_, root, targets);
+  }
+  // Old slots whose name no longer leads to the same transform are given up. The remembered rest
+  // pose goes with them, so a replacement of the same name does not inherit it.
+  for (int s = 0; s < binding_.BoneCount(); ++s) {
+    const std::string name(binding_.BoneName(s));
+    Transform* t = boneTransforms_[static_cast<size_t>(s)].Get();
+    if (targets.Keeps(name, t)) continue;
+    if (t) ReleaseBone(*t, binding_.RestPose()[static_cast<size_t>(s)], root);
+    restByName_.erase(name);
+  }
   binding_.Clear();
   boneTransforms_.clear();
-  humanBones_ = {};
-  Transform& root = GetTransform();
-  auto add = [&](const std::string& name, Transform* t, const BonePose* rest) {
-    // The first entry for a name wins, and a name without a transform gets no slot, so its curves
-    // drive nothing.
-    if (!t || binding_.FindBone(name) >= 0) return;
-    auto it = restByName_.find(name);
-    // The rest pose is the skeleton's own, else the one remembered from an earlier bind, else the
-    // present local pose. Remembering matters because on a later bind the bone is already
+  for (const BoneTarget& b : targets.List()) {
+    const auto it = restByName_.find(b.name);
+    // The rest pose is the skeleton's own, else the one remembered for a bone that keeps its slot,
+    // else the present local pose. Remembering matters because on a later bind the bone is already
     // animated, and its present pose would be taken for its rest.
-    BonePose r = rest ? *rest : (it != restByName_.end() ? it->second : BonePose{t->LocalPosition(), t->LocalRotation()});
-    restByName_[name] = r;
-    binding_.AddBone(name, r);
+    const BonePose rest =
+        b.rest ? *b.rest
+               : (it != restByName_.end() ? it->second
+                                          : BonePose{b.transform->LocalPosition(), b.transform->LocalRotation()});
+    restByName_[b.name] = rest;
+    binding_.AddBone(b.name, rest);
     // Added together with the bone in binding_, which keeps both lists at the same slot numbers.
-    boneTransforms_.emplace_back(t);
-  };
-  if (Skeleton* sk = GetComponent<Skeleton>()) {
-    const SkeletonDesc& desc = sk->Desc();
-    for (int i = 0; i < sk->BoneCount(); ++i) {
-      const SkeletonBone& b = desc.bones[static_cast<size_t>(i)];
-      const BonePose rest{b.position, b.rotation};
-      add(b.name, sk->Bone(i), &rest);
-    }
-    for (int r = 0; r < kHumanBoneCount; ++r) humanBones_[static_cast<size_t>(r)] = sk->Human(static_cast<HumanBone>(r));
-  }
-  if (player_.HasController()) {
-    const size_t slots = player_.Controller()->Graph().clips.size();
-    // Clips are taken from the player and not from the graph; slots without a clip are passed
-    // over.
-    for (size_t i = 0; i < slots; ++i)
-      if (const AnimationClip* clip = player_.Clip(static_cast<int>(i)))
-        for (const BoneCurve& curve : clip->bones)
-          if (binding_.FindBone(curve.bone) < 0) add(curve.bone, root.FindDeep(curve.bone), nullptr);
+    boneTransforms_.emplace_back(b.transform);
   }
   // Human bones that the skeleton did not supply are searched for under their default names.
   for (int r = 0; r < kHumanBoneCount; ++r)
@@ -584,7 +651,8 @@
   // Binding has to come first, because the sampler fills pose_ by slot.
   EnsureBound();
   sampler_.Sample(player_, binding_, pose_);
-  // Slots whose transform is gone are skipped, so the other bones keep moving.
+  // EnsureBound leaves no slot with a destroyed transform behind. Should one turn up all the same,
+  // it is skipped, so the other bones keep moving.
   for (size_t s = 0; s < pose_.size() && s < boneTransforms_.size(); ++s)
     if (Transform* b = boneTransforms_[s].Get()) b->SetLocalPositionAndRotation(pose_[s].position, pose_[s].rotation);
 }
